The platform tests check how long names are abbreviated, but they never exercise FileNameSafe, which is declared in the same header. A mistake there could give a report a name that the desktop refuses or hides, and no check in this file would notice. Please cover its documented rules: path separators, the characters Windows refuses, control characters inside a text, a leading dot and outer blanks. Ordinary names, including accented ones and ones with an extension, should be shown to stay whole. Also confirm that a file can really be created and listed under a resulting name.

The opening comment of this test file lists what it covers, and for text it names only the abbreviating of names. TextHelpers.h, which the file already includes, declares a second helper, FileNameSafe. Its contract is quite precise: path separators, characters Windows refuses and control characters become "_", a leading dot does too, and blanks at either end go. None of that is pinned down here. A rule that was dropped by accident would probably show itself only when an operator tries to save a file whose name is built from a person's name or a time.

The AbbreviateName test already has the right shape for this job: a table of input and expected output, run through one loop that prints the input when a case fails. Its TCase struct is local to that test, so a second table would need its own copy. I prefer to move the struct to the top of the anonymous namespace and call it TTextCase, because a bare TCase says too little once it is shared. The abbreviation table keeps its cases and its EXPECT_EQ. Only the type name in the array and in the loop changes.

I consider a templated runner that takes the helper and the table, but it would save one line per test. It would also make each failure point at the runner instead of at the test that owns the table. Two short loops are easier to read, so I share the struct and nothing more.

For the expected values I rely on the contract in the header, since the body of FileNameSafe still has to be checked against it. "OD/OE" and "OD\OE" both give "OD_OE". One longer case puts each of the seven other characters Windows refuses between two letters, so a<b>c:d"e|f?g*h gives a_b_c_d_e_f_g_h, and a single forgotten character breaks it. A tab or a line break between "Maria" and "Santos" gives "Maria_Santos". Finally, ".perfil" gives "_perfil", and "Maria Santos" with two blanks on each side loses them.

The helper must also leave good text alone, and a test with only bad input would miss an overeager replacement. "Laudo 0007.pdf" therefore has to come back unchanged, which shows that an inner blank is kept and that a dot is replaced only when it leads. "José Álvares" has to come back unchanged as well, so accented letters do not count as characters to replace.

Some inputs I leave out on purpose, because the contract does not settle them. It does not say whether two refused characters in a row give one "_" or two, what an empty text gives, or whether a tab at the very end counts as a blank or as a control character. Asserting any of these would turn a guess into a rule. For the same reason, the refused characters in my cases never stand next to each other.

A table compares strings, but the purpose of the helper is a usable file, so a second test creates one. Take "OD/OE 12:30". At present no check here looks at such a text. With the new test it becomes "OD_OE 12_30", a file of that name is opened for writing in a QTemporaryDir, and the folder listing must contain the name. If the slash survived, the path would lead into a folder "OD" that does not exist, and the open would fail.

The same test uses ".perfil" for a different reason. On Unix desktops a file with a leading dot can be created without trouble, so a successful open proves nothing about that rule. QDir::entryList with QDir::Files leaves hidden files out, however, so looking for the name in that listing does test it: "_perfil" is listed, while ".perfil" would not be. The test needs no new include, because QDir, QFile and QTemporaryDir are Qt classes the file already uses. What remains is to extend the opening comment, so that it mentions texts made fit to be file names.

@@ -1,6 +1,7 @@
 /*
  * Covers small platform helpers: resolving paths under a program folder without regard to case,
- * reporting errors that escape event handlers, abbreviating names and drawing the program icon.
+ * reporting errors that escape event handlers, abbreviating names, making texts fit to be file
+ * names and drawing the program icon.
  * Scripted dialogs record what would have been shown, so the error tests read the dialog's kind,
  * caption and text instead of blocking on a window.
  */
@@ -20,6 +21,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One case of a text helper: the text given and the text expected back, both in UTF-8.
+struct TTextCase {
+    const char* in;
+    const char* out;
+};
 
 TEST(ProgramFolderTest, ResolvesEachPartWithoutRegardToCase)
 {
@@ -78,13 +85,9 @@
 
 TEST(AbbreviateNameTest, ShortensOnlyTheLongMiddleWords)
 {
-    struct TCase {
-        const char* in;
-        const char* out;
-    };
     // Middle words of four or more letters become their initial and a dot; shorter middle words
     // and the first and last words stay whole, and outer spaces are trimmed.
-    const TCase cases[] = {
+    const TTextCase cases[] = {
         {"Maria Aparecida da Silva Santos", "Maria A. da S. Santos"},
         {"Ana Beatriz Lima", "Ana B. Lima"},
         {"Ana Bia Lima", "Ana Bia Lima"},
@@ -97,8 +100,41 @@
         {"A Bbbb C Dddd E Ffff G Hhhh I Jjjj K Llll M Nnnn O Pppp Q Rrrr S Tttt U Vvvv",
          "A B. C D. E F. G H. I J. K L. M N. O P. Q R. S T. U Vvvv"},
     };
-    for (const TCase& c : cases)
+    for (const TTextCase& c : cases)
         EXPECT_EQ(AbbreviateName(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+TEST(FileNameSafeTest, ReplacesWhatAFileNameCannotHold)
+{
+    const TTextCase cases[] = {
+        // Nothing to replace: inner blanks, accents and a dot that does not lead all stay.
+        {"Laudo 0007.pdf", "Laudo 0007.pdf"},
+        {"José Álvares", "José Álvares"},
+        // Both path separators, then the other characters Windows refuses.
+        {"OD/OE", "OD_OE"},
+        {"OD\\OE", "OD_OE"},
+        {"a<b>c:d\"e|f?g*h", "a_b_c_d_e_f_g_h"},
+        // Control characters inside the text.
+        {"Maria\tSantos", "Maria_Santos"},
+        {"Maria\nSantos", "Maria_Santos"},
+        {".perfil", "_perfil"},
+        {"  Maria Santos  ", "Maria Santos"},
+    };
+    for (const TTextCase& c : cases)
+        EXPECT_EQ(FileNameSafe(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+TEST(FileNameSafeTest, GivesANameAFileIsCreatedAndListedUnder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    for (const char* text : {"OD/OE 12:30", ".perfil"}) {
+        const QString name = FileNameSafe(QString::fromUtf8(text));
+        QFile file(QDir(root.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << text;
+        // The listing leaves hidden files out, so a leading dot that stayed would fail here.
+        EXPECT_TRUE(QDir(root.path()).entryList(QDir::Files).contains(name)) << text;
+    }
 }
 
 TEST(ProgramIconTest, IsDrawnAtTheWindowAndMenuSizes)
